The supporting-special tests leave several rules half checked. The cloak's delays are never shown to run out. The beam is only tried on units of 100 hit points, where a percentage repair rate looks the same as a flat one. Dead units are not tried as targets of a heal search, and a fresh beam search is not tried out of range or behind the craft. The heal area's one-target tick, the wreck's reclaim steps and repeated blinks also need exact checks. Please cover these cases, keeping the existing checks, so that a wrong limit or rate fails here.

The weakness is the same across this file: a rule is often tried from one side only, or with a value that cannot tell two rules apart. In the switch table, the last cloak case leaves `autoRepairTimer` at 1.0 and expects a refusal, and the next entry is already the shield. Nothing there shows that a longer rest lets the cloak through. A `SetCloakActive` that refused whenever a decloak time is configured would satisfy that entry.

The cloak's two tick delays, one after a drop or hit and one after an EMP blast, are probably covered in the same one-sided way. I therefore add the finished state of all three waits. The tick delays stay at 120 and the event moves 180 ticks back, so with the tick at 6000 it lies at 5820 and the delay ended at 5940. The rest time stays at 2 seconds with 3 seconds rested. The delays remain configured, so acceptance has to come from the age of the event and not from a delay of 0.

I stay well clear of the exact boundary tick. Whether the cloak is accepted on the very tick a delay ends depends on a comparison inside the craft, and a test that guesses it would state a rule nobody has written down. An event 180 ticks old is unambiguous under either comparison.

The second weakness is in the `Unit` builder, which sets `maxHitPoints` to 100 for every unit. The beam repairs a flat 40 points a second plus 2 percent of the maximum. On a unit of 100 that percentage is 2 points, so an implementation that simply added 2 would give the same number. The builder needs a way to make larger units, and a trailing parameter defaulting to 100 keeps the existing calls as they are.

With that, the example is easy to follow. A unit of 200 hit points at half health starts at 100. The right rule repairs 44 points a second, which is about 0.7333 in one tick of 1/60 second, while a flat 42 would give 0.7. The difference of about 0.033 is far above the tolerance of 0.001 I choose. Through the present builder the unit can only have 100 hit points, and then both rules give 0.7 and cannot be separated.

I also run one case for 30 ticks. Half a second at 44 points a second heals 22 points, so the unit goes from 100 to 122 and stays below its maximum of 200. At 10 energy for 40 points this costs 5.5, leaving 94.5. That ties the amount healed to the amount paid over a stretch of fire, where a single tick might hide a first-tick effect. Float rounding over 30 additions stays well below the tolerance.

The heal searches need cases about who may be healed at all. I use one table with the healer's own unit, an ally's unit, an enemy unit and an own unit that has been killed, each placed at the same damaged state and the same spot. The spot is ahead of the craft and below it, so both `BeamFinds` and `AreaFinds` can reach it, and only ownership or death can explain a miss. I use tanks throughout, because an enemy mine is a legitimate beam target and would confuse the question.

Looking only at the searches would not be enough, since the fire functions could still act on something else. The table therefore also fires the area and the beam, and asks whether the hit points rose and whether energy was spent. For the killed unit I compare with its hit points after `Kill`, because the death itself may change them. `ClearScene` already copes with dead units, so no extra cleanup is needed.

A fresh beam search is a different matter from holding a lock, so it gets its own small table. A unit 10 ahead must be found, one 25 ahead lies beyond the range of 20, and one 5 behind is close enough but in the wrong direction. Each starts after `ClearScene`, which resets `aimTargetId`, so a lock from the previous case cannot answer for the search. On a miss the lock must stay 0 and the energy must stay at 100.

For the heal area, the one-target test currently checks that the own unit gains and the allied one stays at 50. It does not look at the energy. An implementation that charged for two candidates while healing one would pass. I compute the cost from the points actually gained, at 10 energy for 25 points, so I do not have to assume the exact healing per tick. After the second tick the cost must cover both gains, and with both units full a third tick must leave the energy exactly as it was.

The wreck test checks the lock on each of 8 ticks and the remaining time only at the end. It would pass if the beam reclaimed on every tick, although its comment says that only 6004 and 6008 are reclaim steps. Comparing `reclaimTimeLeft` before and after each shot with `stepCounter % 4 == 0` turns that comment into a check. The final comparison with 1.0 stays.

The blink table has an entry with 10 energy and a scalar of 2, where the cost is 12.5. It cannot show whether the affordability test uses the divided cost or the full 25, because 10 is below both. With 13 energy the divided cost is affordable and leaves 0.5, whereas a comparison with 25 would refuse it. The counterpart is 20 energy with a scalar of 0, where the full 25 is due and the blink must be refused.

That table also writes the end frame by hand before each call, so I add a sequence in which the end frame comes from a real blink. Starting at tick 6000 with 100 energy, the first blink leaves 75 and ends at 6012. Attempts on ticks 6001 to 6011 must change neither value. I clear the cooldown first so that the boost alone does the refusing. At 6013 a cooldown of 5 still refuses, and with the cooldown at 0 the next blink leaves 50 and ends at 6025.

I considered working these checks into the existing loops wherever possible, and do so for the cloak, wreck and blink entries, where the columns already fit. The healing rate, the eligibility and the search limits ask different questions, and squeezing them into other tables would add columns that most rows ignore. They become separate tests. No production code has to change, and the comment at the top of the file gains a short note about what is now checked from both sides.

@@ -3,6 +3,8 @@
 // it does to each kind of target; the heal area's cone and its one target
 // a tick; the blink's cost and its waits; and the switch events of the
 // craft controllers, which every craft sends, change nothing in the match.
+// The waits of the cloak and the blink are checked while they run and once
+// they are over, the beam's healing by its amount and its price.
 
 #include <gtest/gtest.h>
 
@@ -142,15 +144,16 @@
         // into dropping the lock instead of finding the new target.
         craft->aimTargetId = 0;
     }
-    // A unit of the slot with the share of 100 hit points and its shield
-    // charged (a full unit is no work then).
-    CUnit* Unit(int slot, const Vec3& at, float fraction, const char* type = "Tank") {
+    // A unit of the slot with the share of its hit points (100 unless the
+    // case says otherwise) and its shield charged (a full unit is no work
+    // then).
+    CUnit* Unit(int slot, const Vec3& at, float fraction, const char* type = "Tank", float maxHitPoints = 100.0f) {
         // The id is assigned at once because the tests compare the beam's lock by id, and 0 stands
         // for no lock. A fraction of 0.2 gives 20 of 100 hit points.
         CUnit* unit = addUnit(slot, at, type);
         unit->EnsureObjectId();
-        unit->maxHitPoints = 100.0f;
-        unit->hitPoints = 100.0f * fraction;
+        unit->maxHitPoints = maxHitPoints;
+        unit->hitPoints = maxHitPoints * fraction;
         unit->shieldHits = 1;
         return unit;
     }
@@ -247,6 +250,31 @@
              t.healer->control[0].autoRepairTimer = 1.0f;
          },
          false},
+        // The same three waits once they are over. Each stays configured, so it is the age of the
+        // event, or the length of the rest, that lets the cloak through.
+        {"cloak on after the decloak delay of a drop or hit",
+         cloak, true,
+         [](SupportAbilities& t) {
+             // The event lies at 5820 and its delay of 120 ticks ended at 5940.
+             t.craft->cloakDecloakTicks = 120;
+             t.healer->control[0].specialTiming = static_cast<int32_t>(stepCounter) - 180;
+         },
+         true},
+        {"cloak on after the decloak delay of an EMP blast",
+         cloak, true,
+         [](SupportAbilities& t) {
+             t.craft->empDecloakTicks = 120;
+             t.craft->activatedStartFrame = static_cast<int32_t>(stepCounter) - 180;
+         },
+         true},
+        {"cloak on after the hull has rested the decloak time",
+         cloak, true,
+         [](SupportAbilities& t) {
+             // 3 seconds of rest where 2 are needed.
+             t.healer->def.CloakDecloakTime = 2.0f;
+             t.healer->control[0].autoRepairTimer = 3.0f;
+         },
+         true},
         {"shield on", shield, true, none, true},
         {"shield off", shield, false, none, true},
         {"heal area on", area, true, none, true},
@@ -386,10 +414,20 @@
     EXPECT_GT(own->hitPoints, 50.0f);
     // An exact comparison is right here: a unit that was not chosen must not change at all.
     EXPECT_EQ(allied->hitPoints, 50.0f);
+    // The tick is paid for the one unit it healed, at 10 energy for 25 points.
+    const float ownHealed = own->hitPoints - 50.0f;
+    EXPECT_NEAR(Energy(), 100.0f - ownHealed * 10.0f / 25.0f, 1e-4f);
     // A full unit is skipped: the next one in order gets the tick.
     own->hitPoints = 100.0f;
     craft->HealAreaFire();
     EXPECT_GT(allied->hitPoints, 50.0f);
+    const float alliedHealed = allied->hitPoints - 50.0f;
+    EXPECT_NEAR(Energy(), 100.0f - (ownHealed + alliedHealed) * 10.0f / 25.0f, 1e-4f);
+    // With both full there is no work left, so a further tick is free.
+    allied->hitPoints = 100.0f;
+    const float energyLeft = Energy();
+    craft->HealAreaFire();
+    EXPECT_EQ(Energy(), energyLeft);
 }
 
 // ---------------------------------------------------------------- heal beam
@@ -419,6 +457,39 @@
         EXPECT_EQ(BeamFinds(target), c.beam);
         EXPECT_EQ(target, c.beam ? unit : nullptr);
         EXPECT_EQ(AreaFinds(), c.area ? 1 : 0);
+    }
+}
+
+TEST_F(SupportAbilities, DeadAndEnemyUnitsAreNoWorkForEitherHeal) {
+    struct Case {
+        const char* name;
+        int         slot;
+        bool        dead;
+        bool        healed;
+    };
+    const Case cases[] = {
+        {"own unit", 0, false, true},
+        {"unit of the ally", 2, false, true},
+        {"unit of the enemy", 1, false, false},
+        {"own unit, but dead", 0, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScene();
+        healer->control[0].energy = 100.0f;
+        // Damaged and within reach of both searches, so only its side or its death can rule it out.
+        CUnit* unit = Unit(c.slot, {0.0f, 5.0f, -5.0f}, 0.5f);
+        if (c.dead)
+            unit->Kill();
+        CPhysObj* target = nullptr;
+        EXPECT_EQ(BeamFinds(target), c.healed);
+        EXPECT_EQ(AreaFinds(), c.healed ? 1 : 0);
+        // Read after the death, which may change the hit points itself.
+        const float before = unit->hitPoints;
+        craft->HealAreaFire();
+        craft->HealBeamFire();
+        EXPECT_EQ(unit->hitPoints > before, c.healed);
+        EXPECT_EQ(Energy() < 100.0f, c.healed);
     }
 }
 
@@ -447,6 +518,35 @@
     EXPECT_EQ(craft->aimTargetId, unit->objectId) << "the lock stays on the full unit";
 }
 
+// On a unit of 100 hit points 2 percent and 2 points are the same, so only
+// larger units show that the second rate is a share.
+TEST_F(SupportAbilities, TheBeamHealsByAFlatRateAndAShareOfTheMaximum) {
+    struct Case {
+        const char* name;
+        float       maxHitPoints;
+        int         ticks;
+        float       perSecond;   // 40 points and 2 of every 100 hit points
+    };
+    const Case cases[] = {
+        {"100 hit points", 100.0f, 1, 42.0f},
+        {"200 hit points", 200.0f, 1, 44.0f},
+        {"1000 hit points", 1000.0f, 1, 60.0f},
+        {"200 hit points for half a second", 200.0f, 30, 44.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScene();
+        healer->control[0].energy = 100.0f;
+        CUnit* unit = Unit(0, {0.0f, 5.0f, 0.0f}, 0.5f, "Tank", c.maxHitPoints);
+        for (int i = 0; i < c.ticks; ++i)
+            craft->HealBeamFire();
+        // At most 22 points, so no unit gets near its maximum.
+        const float healed = c.perSecond * static_cast<float>(c.ticks) / 60.0f;
+        EXPECT_NEAR(unit->hitPoints, 0.5f * c.maxHitPoints + healed, 1e-3f);
+        EXPECT_NEAR(Energy(), 100.0f - healed * 10.0f / 40.0f, 1e-3f);
+    }
+}
+
 TEST_F(SupportAbilities, AlliedCraftsAreBeamTargetsEvenWhenFullyRepaired) {
     struct Case {
         const char* name;
@@ -473,6 +573,31 @@
         craft->HealBeamFire();
         EXPECT_EQ(craft->aimTargetId, friendCraft->objectId);
         EXPECT_NEAR(ally->hullPoints, c.after, 1e-4f);
+    }
+}
+
+TEST_F(SupportAbilities, ANewSearchFindsNothingOutOfRangeOrBehindTheCraft) {
+    struct Case {
+        const char* name;
+        Vec3        at;
+        bool        found;
+    };
+    const Case cases[] = {
+        {"10 ahead", {0.0f, 10.0f, 0.0f}, true},
+        {"25 ahead, beyond the range of 20", {0.0f, 25.0f, 0.0f}, false},
+        {"5 behind", {0.0f, -5.0f, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScene();
+        healer->control[0].energy = 100.0f;
+        CUnit* unit = Unit(0, c.at, 0.5f);
+        CPhysObj* target = nullptr;
+        EXPECT_EQ(BeamFinds(target), c.found);
+        craft->HealBeamFire();
+        EXPECT_EQ(craft->aimTargetId, c.found ? unit->objectId : 0);
+        EXPECT_EQ(unit->hitPoints > 50.0f, c.found);
+        EXPECT_EQ(Energy() < 100.0f, c.found);
     }
 }
 
@@ -646,8 +771,10 @@
     // hold on the ticks in between as well, when nothing is reclaimed.
     for (int i = 0; i < 8; ++i) {
         ++stepCounter;
+        const float before = wreck->reclaimTimeLeft;
         craft->HealBeamFire();
         EXPECT_EQ(craft->aimTargetId, wreck->objectId) << i;
+        EXPECT_EQ(wreck->reclaimTimeLeft < before, stepCounter % 4 == 0) << "tick " << stepCounter;
     }
     EXPECT_LT(wreck->reclaimTimeLeft, 1.0f);
 }
@@ -670,7 +797,9 @@
         {"the boost still runs", 3, 0, 100.0f, {2.0f}, 0.0f},
         {"the cooldown runs", -1, 5, 100.0f, {2.0f}, 0.0f},
         {"too little energy", -1, 0, 10.0f, {2.0f}, 0.0f},
+        {"enough for the divided cost only", -1, 0, 13.0f, {2.0f}, 12.5f},
         {"a level scalar of 0 counts as 1", -1, 0, 100.0f, {0.0f}, 25.0f},
+        {"too little for the undivided cost", -1, 0, 20.0f, {0.0f}, 0.0f},
     };
     const int32_t now = static_cast<int32_t>(stepCounter);
     for (const Case& c : cases) {
@@ -686,6 +815,36 @@
         // set above: 5999, or 6003 while a boost still runs.
         EXPECT_EQ(block.blinkEndFrame, c.cost > 0.0f ? now + 12 : now + c.endFrameAhead);
     }
+}
+
+// Here the end of the boost comes from a blink that was really fired.
+TEST_F(SupportAbilities, ABlinkHoldsBackTheNextUntilBoostAndCooldownAreOver) {
+    CCraftControl& block = healer->control[0];
+    healer->def.AbilityBlinkScalars = {1.0f};
+    block.blinkEndFrame = static_cast<int32_t>(stepCounter) - 1;
+    block.blinkCooldown = 0;
+    craft->FireBlink();
+    const int32_t end = block.blinkEndFrame;
+    ASSERT_EQ(end, static_cast<int32_t>(stepCounter) + 12);
+    ASSERT_FLOAT_EQ(Energy(), 75.0f);
+    // Without a cooldown only the boost can refuse the ticks 6001 to 6011.
+    block.blinkCooldown = 0;
+    for (int i = 1; i < 12; ++i) {
+        ++stepCounter;
+        craft->FireBlink();
+        EXPECT_FLOAT_EQ(Energy(), 75.0f) << "tick " << i;
+        EXPECT_EQ(block.blinkEndFrame, end) << "tick " << i;
+    }
+    // Tick 6013 lies past the end at 6012, so now only the cooldown can refuse.
+    stepCounter += 2;
+    block.blinkCooldown = 5;
+    craft->FireBlink();
+    EXPECT_FLOAT_EQ(Energy(), 75.0f);
+    EXPECT_EQ(block.blinkEndFrame, end);
+    block.blinkCooldown = 0;
+    craft->FireBlink();
+    EXPECT_FLOAT_EQ(Energy(), 50.0f);
+    EXPECT_EQ(block.blinkEndFrame, static_cast<int32_t>(stepCounter) + 12);
 }
 
 // ---------------------------------------------------------------- data
